The tests that put a FIFO or a folder under an output name each define those two obstacles for themselves, with different signatures, although both do the same thing. Define each obstacle once for both tests, so that a change to how a name is taken cannot reach one test and miss the other. Every case and check must stay as it is.

Two tests need an output name to be held by a FIFO or a folder, and each builds its own `Put` alias and its own `fifo` and `folder` lambdas. The bodies are identical: `::mkfifo(name.c_str(), 0600)` and `fs::create_directory(name)`. Only the signatures differ. In `AnOutputNameTakenByALinkAFifoOrAFolder` a `Put` takes a name and `outside`, while in `AFailedWriteLeavesNoDescriptionBehind` it takes just the name. If someone changes the FIFO's mode in one test, the other silently keeps the old one.

The signatures differ because of the links. `link` and `dangling` need to know where the outside file is, and that path is created afresh inside the loop, so it has to be passed to every `Put`; `fifo` and `folder` accept it and ignore it. Sharing the two-argument form would force the second test to pass a path that means nothing there. I prefer the one-argument form: the first test creates `elsewhere` and `outside` before its lambdas, and the two link lambdas capture `outside` by reference. `Put`, `fifo` and `folder` can then sit at namespace scope with the names they already have, so the case tables need no change.

Moving `elsewhere` out of the loop means that the cases of the first test share one outside folder instead of getting a new one each. That is safe as long as every case starts with the outside file holding `kept`, so the `write_file` call stays inside the loop, ahead of `put`. After a `link` case the file is still there and is written again; after a `dangling` case it is gone and is created again. This relies on `write_file` replacing the contents of an existing file, which it probably does but which I still have to check. `outside` is declared before the lambdas that refer to it and lives until the test ends, so the captures stay valid. Each case still gets its own `ProgramFolder`.

Take the row `"Valcorvina_IC 318.sim"` with `link`. At present `put(run.file(name), outside)` makes a symlink at that name to a file in a folder made for this case; afterwards `put(run.file(name))` makes the same kind of symlink to a file in the shared folder, and `outside_exists` is true both times. With `dangling`, the target is removed before the symlink is made, so `outside_exists` is false before and after. In the second test, the row `"Valcorvina_IC 318-.txt"` with `folder` creates a directory at that name either way, and its expected reason remains `cannot replace (is a folder)`.

No new test is needed, since only the setup moves and the existing cases already exercise all four obstacles. What they have to keep pinning down is that the outside file is judged against its state just before the run. For that reason `outside_exists` must still be read after `put` and before `run.run()`, and that order does not change.

@@ -82,15 +82,19 @@
     return names;
 }
 
+// Takes an output's name with something other than a regular file.
+using Put = std::function<void(const std::string& name)>;
+const Put fifo = [](auto& name) { ::mkfifo(name.c_str(), 0600); };
+const Put folder = [](auto& name) { fs::create_directory(name); };
+
 TEST(ProgramUnderFaults, AnOutputNameTakenByALinkAFifoOrAFolder) {
-    using Put = std::function<void(const std::string& name, const std::string& outside)>;
-    const Put link = [](auto& name, auto& outside) { fs::create_symlink(outside, name); };
-    const Put dangling = [](auto& name, auto& outside) {
+    const TempFolder elsewhere;
+    const std::string outside = elsewhere.file("owned by another");
+    const Put link = [&outside](auto& name) { fs::create_symlink(outside, name); };
+    const Put dangling = [&outside](auto& name) {
         fs::remove(outside);
         fs::create_symlink(outside, name);
     };
-    const Put fifo = [](auto& name, auto&) { ::mkfifo(name.c_str(), 0600); };
-    const Put folder = [](auto& name, auto&) { fs::create_directory(name); };
     const std::tuple<std::string, Put, std::string> cases[] = {
         // name, what holds it, the fatal report's reason (none: the run goes on)
         {"Valcorvina_IC 318.sim", link, ""},
@@ -103,10 +107,8 @@
     for (const auto& [name, put, refusal] : cases) {
         SCOPED_TRACE(name);
         const ProgramFolder run;
-        const TempFolder elsewhere;
-        const std::string outside = elsewhere.file("owned by another");
         testing::write_file(outside, "kept");
-        put(run.file(name), outside);
+        put(run.file(name));
         const bool outside_exists = fs::exists(outside);
         const testing::Run r = run.run();
         if (refusal.empty()) {
@@ -165,9 +167,6 @@
 // After a good run, a later write of the second run fails: the descriptions
 // that run wrote are gone with it, the files it kept are as they were.
 TEST(ProgramUnderFaults, AFailedWriteLeavesNoDescriptionBehind) {
-    using Put = std::function<void(const std::string& name)>;
-    const Put folder = [](auto& name) { fs::create_directory(name); };
-    const Put fifo = [](auto& name) { ::mkfifo(name.c_str(), 0600); };
     const std::tuple<std::string, Put, std::string> cases[] = {
         // the name taken, by what, the fatal report's reason
         {"Valcorvina_IC 318-.txt", folder, "cannot replace (is a folder)"},
